SysRenameNoReplace cannot move a file on a file system that supports neither renameat2 with RENAME_NOREPLACE nor hard links. There the rename fails with a reason such as "Operation not permitted", although an ordinary rename would work, so a user's file on such a disk or network mount stays where it is.

A regular file should be movable there too. A target that already exists must still be left alone, and the call must still fail in that case. If the move fails after all, the source stays in place, no stray target is left behind, and SysLastFileError gives the reason for that failure. Folders keep failing as they do today.

SysRenameNoReplace has two ways to move a file. It first tries renameat2 with RENAME_NOREPLACE, where that is defined, and gives up at once on any error other than ENOSYS or EINVAL. Those two errors mean that the call or the flag is not supported, so the function then tries link followed by unlink of the source. If link fails for any reason, the function notes errno and returns false. There is no third way.

That is too strict, because a file system that lacks RENAME_NOREPLACE may well lack hard links too. Some FUSE and network mounts are probably like this. There link fails with EPERM, EOPNOTSUPP or ENOSYS, which says nothing about the target name: it only says that the file cannot be given a second name. EMLINK, for a file that already has as many links as it may have, belongs to the same group. The debug log and the profiles both move files through this function, so on such a mount those moves simply fail.

The obvious shortcut is to check with lstat that the target is missing and then call std::rename. I don't want that, because a file created between the check and the rename would be silently replaced, which is exactly what this function promises to avoid. Copying the bytes into a new file would avoid the replacement, but it loses the modification time and mode, and it needs its own handling of partial writes. Instead I can create the target with O_CREAT and O_EXCL, which fails if anything has that name, and then rename the source over the empty file I have just made. The only thing replaced is my own placeholder.

SysWriteFileAtomic already opens its temporary with the flags I need: O_EXCL, O_NOFOLLOW, O_CLOEXEC and owner-only permissions. I move that open call into a small helper, CreateNewFile, and use it in both places. The helper returns the result of open directly, so errno is intact when the write loop compares it with EEXIST, and that loop behaves as before.

Take a move from scores.dat to scores.old on a mount without either feature, with scores.old missing. Under the present lines renameat2 fails with EINVAL, link fails with EPERM, the noted reason is "Operation not permitted" and the result is false. Under the new lines EPERM passes LinkRefused, scores.dat is a regular file, CreateNewFile makes an empty scores.old, std::rename puts scores.dat over it and the result is true. If scores.old exists already, either link reports EEXIST, which LinkRefused does not accept, or CreateNewFile fails with EEXIST. Both cases return false with "File exists" as the reason, and neither file is touched.

The new branch needs care in two places. A folder also makes link fail with EPERM, and a folder cannot be renamed over a regular file, so I check with lstat that the source is a regular file before claiming anything. Folders and links therefore keep the error that link gave. EPERM can also mean that the system forbids linking this particular file; then std::rename decides whether the move is allowed. If it fails, I save errno before unlinking the placeholder, so that the noted reason is the one from the rename and not from the cleanup.

The claim is slightly weaker than the other two ways, and I accept that. If the process is killed between creating the placeholder and renaming, an empty file stays at the target, but the source is still whole. A program that ignores the claim and writes into the placeholder in that short interval would lose its bytes. Since this path runs only after both stronger ways have been refused, it takes nothing away from file systems that support either of them.

A test on an ordinary file system will probably never reach the new branch, because renameat2 or link succeeds there. It can still pin down the contract: a missing target receives the source's contents, and an existing target keeps its own while the source stays. The claim itself needs a mount without hard links, where a test should also check that a failed rename leaves no empty target behind.

@@ -38,6 +38,13 @@
         return -1;
     }
     return fd;
+}
+
+// Creates a file for writing, owner only, where nothing has the name yet; -1
+// (EEXIST in errno) when anything does, a link to nothing included.
+int CreateNewFile(const char* path)
+{
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 
 // Reads into out until it is full or the file ends; false on a read error.
@@ -136,6 +143,32 @@
     }
 }
 
+// Whether link() failed because the file can have no second name, as on a file
+// system without hard links, and not because of the names it was given.
+bool LinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims the name to with an empty file of our own, which fails when anything
+// is there, and renames from over that file: nothing else is replaced. For
+// regular files only, as a folder cannot take the place of a file.
+bool RenameOntoClaim(const char* from, const char* to)
+{
+    const int fd = CreateNewFile(to);
+    if (fd < 0) {
+        NoteErrno(errno);
+        return false;  // EEXIST among them: the target stays
+    }
+    ::close(fd);
+    if (std::rename(from, to) != 0) {
+        NoteErrno(errno);  // before the unlink can change it
+        ::unlink(to);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SysReadDiskFile(const char* path, size_t maxBytes, std::vector<uint8_t>& out)
@@ -186,7 +219,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = TemporaryNameFor(path);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        fd = CreateNewFile(temp.c_str());
         if (fd < 0 && errno != EEXIST) {
             NoteErrno(errno);
             return false;
@@ -312,10 +345,16 @@
     }
 #endif
     // Without renameat2 (or on a file system that lacks it): a hard link
-    // fails when the target exists, so nothing is replaced either. Folders
-    // cannot be linked and are not moved this way.
+    // fails when the target exists, so nothing is replaced either. Where the
+    // file cannot be linked, the target's name is claimed first instead.
+    // Folders are moved in neither of these ways.
     if (::link(from, to) != 0) {
-        NoteErrno(errno);
+        const int error = errno;
+        struct stat st;
+        if (LinkRefused(error) && ::lstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
+            return RenameOntoClaim(from, to);
+        }
+        NoteErrno(error);
         return false;
     }
     ::unlink(from);
